The two tests that type Space or Enter on a deletion question, one for the record pages and one for the subject names, each spell out the same exchange. Both note every question, type the key on the first, answer No to any other, wait, and check that just one came. The wording about subjects in use is also written three times. A change to how questions are awaited, or to that wording, has to be repeated by hand, and the copies can drift apart. State the exchange and the wording once, and keep both tests checking what they check today.

The two tests look at different pages, but their middle part is the same conversation with a message box. Each declares a `QStringList preguntas`, builds a `GuionDialogos` with two handlers, types the key that asks, waits up to 5000 ms for the first handler to be done with no modal widget left, and asserts that `preguntas.size()` is 1. Only the key that brings the question differs: `Qt::Key_Space` on the delete button in one test, `supresion.tecla` in the grid in the other.

The copies already differ in form. The record test names its handlers `tecla` and `otra`, and explains in a comment why a second question is answered No. The subject name test writes the handlers inline with a shorter remark. The record test also has the init capture `respuesta = respuesta`, while the other captures everything by reference. None of this changes what is tested, but a reader has to compare the two blocks closely to be sure of that.

The wording has the same problem. "Hay asignaturas que usan" stands once in the record test and twice in `Supresiones`, where both rows carry the same text in the `pregunta` field. A field that never varies suggests that the two keys might ask different things, whereas the comment on those keys says that each asks the one question about the lines that use the name. I drop the field and keep the text in one constant, `TextoEnUso`, which both tests compare against.

For the exchange I write a small class, `GuionPregunta`, and not a free function. The reason is lifetime. In both tests `guion` is a local of the test body, so it is still alive during the checks after the question, including the move to the "Asignaturas" page in the record test. A function that built the `GuionDialogos` inside itself would destroy it on return, and a question arriving late would then probably find no script to answer it. As a member of an object declared in the test, the script lives as long as it does today.

Member order matters in that class. The handlers write into the list of texts, so `preguntas_` is declared before `guion_`. It is then constructed first and destroyed last, which matches the order of the two locals now. The handlers capture `this`, which is safe because each test creates the object in place and never copies it.

`Provocar` takes a `QKeyCombination`, the type that `Supresion::tecla` already has. A plain `Qt::Key` converts to it implicitly, so the record test can pass `Qt::Key_Space` directly. That test then types its key with an explicit empty set of modifiers instead of leaving the argument out. The default of `Tecla` is probably the same empty set, since the call on the question itself also relies on it to type a bare Space or Return.

The checks inside `Provocar` stay gtest `ASSERT_` macros, with the messages they have now. I considered returning an `AssertionResult`, as the helpers in `usuario.h` do, but then any message that `Tecla` carries would have to be passed on by hand. The price is that an `ASSERT_` in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the inline assertions do, and it also reports the line of the calling test, which is useful now that two tests share the code.

One small difference follows from that wrapper. Today a fatal failure inside a handler, for example the key on the question not being typed, only leaves the lambda, and the test goes on to wait and check. `Provocar` also goes on to its own wait and count after such a failure, but the test then stops before the checks on the text and the rows. The result is a failure either way, and a run in which nothing fails is unaffected.

Take the subject name test with `CtrlSupr` and `Respuesta::Enter`. Now Ctrl+Delete is typed, the first handler notes the text and types `Qt::Key_Return`, the list holds one entry, and that entry is compared with the text in the `CtrlSupr` row. With the class, `Provocar` receives the same combination, `TeclaDe` gives `Qt::Key_Return`, and `Texto()` returns the same single entry, which is compared with `TextoEnUso`, the same characters.

Now suppose that the delete button asked its own question and then a second one about the lines in use. At present `preguntas` holds two texts, the second is answered by `Negar`, and `ASSERT_EQ` fails printing both, joined by a newline. `GuionPregunta` behaves the same way: `Anotar` runs in both handlers, `Negar` answers the second, and the size check fails with both texts in its message. That diagnosis is the reason for the second handler, so its comment moves to the class.

The record test must still tell its two questions apart. For `Pregunta::Borrar` it goes on requiring the exact text of the delete question, and for `Pregunta::EnUso` only the beginning of the text. I leave that branch in the test, because it belongs to the case and not to the exchange. The comparison in the second branch now goes through `DeCp1252`, as the other test already does; the text is plain ASCII, so the conversion yields the same string as the present literal.

No new case is needed, since the existing parameters already run both handlers' setup, both answers and both suppression keys through the shared code. What has to stay pinned down is that just one question comes, that its text is the expected one, and that the row counts are unchanged afterwards. The checks on the rows follow the exchange in both tests and are not touched. Any later change to the 5000 ms bound or to the way a stray question is answered then has one place to go.

@@ -92,6 +92,7 @@
 
 const char *NombreRespuesta(Respuesta r) { return r == Respuesta::Espacio ? "Espacio" : "Enter"; }
 void PrintTo(Respuesta r, std::ostream *os) { *os << NombreRespuesta(r); }
+Qt::Key TeclaDe(Respuesta r) { return r == Respuesta::Espacio ? Qt::Key_Space : Qt::Key_Return; }
 
 // Which question the key answers: the delete button's own, for a record no line uses (one added
 // last, ZZ), or the one about the lines that use the record (the first one), which comes alone.
@@ -99,6 +100,44 @@
 
 const char *NombrePregunta(Pregunta p) { return p == Pregunta::Borrar ? "Borrar" : "EnUso"; }
 void PrintTo(Pregunta p, std::ostream *os) { *os << NombrePregunta(p); }
+
+// How the question about the lines that use a record or a name begins (cp1252).
+const char *const TextoEnUso = "Hay asignaturas que usan";
+
+// The one question a key brings, answered by another key typed on it. A question beyond the one
+// awaited is noted and answered No while this object lives, so that the test goes on to tell
+// what happened.
+class GuionPregunta {
+public:
+    explicit GuionPregunta(Respuesta respuesta)
+        : guion_({[this, respuesta](QWidget *w) {
+                      Anotar(w);
+                      ASSERT_TRUE(Tecla(TeclaDe(respuesta)));
+                  },
+                  [this](QWidget *w) {
+                      Anotar(w);
+                      Negar(w);
+                  }})
+    {
+    }
+
+    // Types `tecla` and waits until its question is answered and gone; a fatal failure unless
+    // just one came (call it within ASSERT_NO_FATAL_FAILURE).
+    void Provocar(QKeyCombination tecla)
+    {
+        ASSERT_TRUE(Tecla(tecla.key(), tecla.keyboardModifiers()));
+        ASSERT_TRUE(EsperarQue([&] { return guion_.Hechos() >= 1 && !QApplication::activeModalWidget(); }, 5000))
+            << "the question did not come, or it stayed open";
+        ASSERT_EQ(preguntas_.size(), 1) << preguntas_.join(QLatin1Char('\n')).toStdString();
+    }
+    QString Texto() const { return preguntas_.value(0); }
+
+private:
+    void Anotar(QWidget *w) { preguntas_ << static_cast<QMessageBox *>(w)->text(); }
+
+    QStringList preguntas_;
+    GuionDialogos guion_;   // after the list its answers write into
+};
 
 class BorradoConTeclas : public MarcoEnPantalla,
                          public ::testing::WithParamInterface<std::tuple<PaginaRegistro, Pregunta, Respuesta>> {};
@@ -128,27 +167,12 @@
     Clic(abrev);
     QToolButton *borrar = Componente<NavegadorDatos>(m, p.navegador)->BotonDe(NavegadorDatos::Borrar);
     ASSERT_TRUE(TabHastaFoco(borrar, true)) << "Shift+Tab never reached the delete button";
-    QStringList preguntas;
-    const auto tecla = [&, respuesta = respuesta](QWidget *w) {
-        preguntas << static_cast<QMessageBox *>(w)->text();
-        ASSERT_TRUE(Tecla(respuesta == Respuesta::Espacio ? Qt::Key_Space : Qt::Key_Return));
-    };
-    // A question beyond the one awaited is noted and answered No, so that the test goes on to
-    // tell what happened.
-    const auto otra = [&](QWidget *w) {
-        preguntas << static_cast<QMessageBox *>(w)->text();
-        Negar(w);
-    };
-    GuionDialogos guion({tecla, otra});
-    ASSERT_TRUE(Tecla(Qt::Key_Space));
-    ASSERT_TRUE(EsperarQue([&] { return guion.Hechos() >= 1 && !QApplication::activeModalWidget(); }, 5000))
-        << "the question did not come, or it stayed open";
-
-    ASSERT_EQ(preguntas.size(), 1) << preguntas.join(QLatin1Char('\n')).toStdString();
+    GuionPregunta guion(respuesta);
+    ASSERT_NO_FATAL_FAILURE(guion.Provocar(Qt::Key_Space));
     if (pregunta == Pregunta::Borrar) {
-        EXPECT_EQ(preguntas[0], QString::fromUtf8("\xC2\xBF" "Borrar registro actual?"));
+        EXPECT_EQ(guion.Texto(), QString::fromUtf8("\xC2\xBF" "Borrar registro actual?"));
     } else {
-        EXPECT_TRUE(preguntas[0].startsWith(QStringLiteral("Hay asignaturas que usan"))) << preguntas[0].toStdString();
+        EXPECT_TRUE(guion.Texto().startsWith(DeCp1252(TextoEnUso))) << guion.Texto().toStdString();
     }
     EXPECT_EQ((dm.get()->*p.tabla).RecordCount(), filas) << "the record was deleted";
     EXPECT_EQ(abrev->text(), mostrado);
@@ -235,10 +259,9 @@
 struct Supresion {
     const char *nombre;
     QKeyCombination tecla;
-    const char *pregunta;
 };
-const Supresion Supresiones[] = {{"CtrlS", Qt::ControlModifier | Qt::Key_S, "Hay asignaturas que usan"},
-                                 {"CtrlSupr", Qt::ControlModifier | Qt::Key_Delete, "Hay asignaturas que usan"}};
+const Supresion Supresiones[] = {{"CtrlS", Qt::ControlModifier | Qt::Key_S},
+                                 {"CtrlSupr", Qt::ControlModifier | Qt::Key_Delete}};
 void PrintTo(const Supresion &s, std::ostream *os) { *os << s.nombre; }
 
 class SuprimirNombreConTeclas : public MarcoEnPantalla,
@@ -261,20 +284,9 @@
     ASSERT_GE(fila, 0);
     ClicCelda(g, fila, Col(g, campo::NOMBRE));
 
-    QStringList preguntas;
-    GuionDialogos guion({[&](QWidget *w) {
-                             preguntas << static_cast<QMessageBox *>(w)->text();
-                             ASSERT_TRUE(Tecla(respuesta == Respuesta::Espacio ? Qt::Key_Space : Qt::Key_Return));
-                         },
-                         [&](QWidget *w) {   // any question after it: noted and answered No
-                             preguntas << static_cast<QMessageBox *>(w)->text();
-                             Negar(w);
-                         }});
-    ASSERT_TRUE(Tecla(supresion.tecla.key(), supresion.tecla.keyboardModifiers()));
-    ASSERT_TRUE(EsperarQue([&] { return guion.Hechos() >= 1 && !QApplication::activeModalWidget(); }, 5000))
-        << "the question did not come, or it stayed open";
-    ASSERT_EQ(preguntas.size(), 1) << preguntas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(preguntas[0].startsWith(DeCp1252(supresion.pregunta))) << preguntas[0].toStdString();
+    GuionPregunta guion(respuesta);
+    ASSERT_NO_FATAL_FAILURE(guion.Provocar(supresion.tecla));
+    EXPECT_TRUE(guion.Texto().startsWith(DeCp1252(TextoEnUso))) << guion.Texto().toStdString();
     EXPECT_EQ(g->model()->rowCount(), filas) << "the name was suppressed";
     int enUso = 0;
     for (int i = 0; i < NumNomAsig; ++i) enUso += NomAsigs[i].ID != NINGUNO && std::string(NomAsigs[i].ABREV) == "MAT";
